The shared check that the recorder's shutdown saved its state is too easy to satisfy. For the window placement it looks at type and size, so 44 zero bytes pass although no window could be restored from them. For the four recent files it looks at the type alone, whatever the text. The test window's teardown also ignores a failed window destruction, which means the shutdown may not have run. Please have the shutdown check judge the stored contents as well, and have a failed destruction reported. The existing checks must stay.

ExpectShutdownWroteTheRegistry opens the recorder's key and asks for five values, but every RegQueryValueExA call passes nullptr for the data pointer. The function therefore learns the type of each value, and for Placement also the size, yet it never holds a single stored byte. A shutdown that writes the right kind of value with useless contents is indistinguishable from one that works.

Placement shows this best. The present checks want REG_BINARY and 44 bytes. If the shutdown stored a zeroed buffer of 44 bytes, the query would succeed, the type would match, the size would be 44, and the test would pass. The user, however, would get no window position back at the next start, and that is the reason for saving the value at all.

The size suggests what the bytes are: sizeof(WINDOWPLACEMENT) is 44, made up of three UINT fields, two POINTs and one RECT. I infer from the value's name and size that the program stores that structure directly, most likely as GetWindowPlacement fills it. Two properties then follow without knowing where the window stood. The length field holds 44, because SetWindowPlacement needs the structure's own size there, and rcNormalPosition has a positive width and height, because the main dialog has an area.

With these checks the zeroed buffer fails three times. The length is 0 instead of 44, right is 0 and not greater than left, and bottom is 0 and not greater than top. A placement with length 44 and a normal rectangle from 100, 100 to 500, 300 passes, as it does today. I deliberately do not compare the rectangle with fixed coordinates, since those depend on the desktop, the DPI and whatever placement was restored at start-up.

I also leave showCmd and flags alone. A window may legitimately be closed while minimized or maximized, and the shutdown might normalize that state before saving. Pinning either field would turn a guess about the program into a test requirement, whereas the length and the rectangle are what any restorable placement needs.

For File1 to File4 the contents vary from test to test, and an unused slot may well hold an empty string, so I cannot demand a name in each. What I can demand is that the text fits the room the program gives to a path. PathTextSize is MAX_PATH * 3, which is 780 bytes including the terminator, so the text has to be shorter than that. An 800-character text passes today because only REG_SZ is checked; under the new check 800 is not less than 780, and the failure message prints the value's name and its text. An empty slot has length 0 and still passes.

Registry strings need some care here. A REG_SZ value usually carries its terminator in the stored size, but the registry does not guarantee one, and an empty string may even be stored with no bytes. StoredText therefore takes everything up to the first zero byte, or the whole value if there is none. I do not assert that a terminator exists, because that would be a separate requirement on how the program writes its strings, and I have no basis for it in this check.

Reading the bytes takes two queries, one for the size and one for the data. Both the placement and the four names need that, so one small reader, ReadStoredValue, returns the status, type and bytes together. If either query fails, its status is kept and the byte vector stays empty, so the existing ERROR_SUCCESS expectation reports it. The second query also sets the final size, which matters because the size reported for an ANSI string without a buffer can be larger than the converted text. I prefer this to a fixed buffer, which would turn an overlong name into a ERROR_MORE_DATA status instead of showing the text.

A missing or wrongly sized Placement must not lead to a read past the end of the vector. ExpectUsablePlacement returns early when the byte count differs from sizeof(WINDOWPLACEMENT), and the caller's expectation of 44 has already recorded the failure by then. I use memcpy into a local structure instead of casting the byte pointer, which avoids any question of alignment. These are EXPECT checks, so execution still reaches RegCloseKey after a bad value.

The other gap is in MainWindow::Destroy. It calls DestroyWindow, drops the result and clears window_, so a refused destruction leaves a live window that the fixture has forgotten. A later registry check would then blame the saved values, or read values left by an earlier shutdown in the same key. Expecting a nonzero result, with GetLastError in the message, names the real cause. The IsWindow guard stays, because a test may have closed the window itself, and that case must remain silent. The destructor goes through Destroy too, so it gains the same report, and an EXPECT does not throw there by default.

The signatures stay as they are, so the main-window test and the RunRecorder test, which both call the shutdown check, get the stronger version without changes of their own. The existing expectations on status, type and the 44 bytes all remain. One thing still has to be confirmed by running both tests: that the saved bytes really are a WINDOWPLACEMENT, as I infer. It is also worth trying a zeroed placement by hand once, to see the three expected failures.

@@ -2,6 +2,10 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "state/context.h"
 #include "app/main_dialog.h"
@@ -82,24 +86,71 @@
 }
 
 void MainWindow::Destroy() {
-  if (window_ && IsWindow(window_)) DestroyWindow(window_);
+  // A window that refuses to go has not run the shutdown either.
+  if (window_ && IsWindow(window_)) {
+    EXPECT_TRUE(DestroyWindow(window_)) << "DestroyWindow failed, error " << GetLastError();
+  }
   window_ = nullptr;
   PumpMessages(nullptr);
 }
+
+namespace {
+
+// A registry value as it is stored; `bytes` is empty when the query failed.
+struct StoredValue {
+  LONG status = ERROR_SUCCESS;
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+};
+
+StoredValue ReadStoredValue(HKEY key, const char* name) {
+  StoredValue value;
+  DWORD size = 0;
+  value.status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+  if (value.status != ERROR_SUCCESS || size == 0) return value;
+  value.bytes.resize(size);
+  value.status = RegQueryValueExA(key, name, nullptr, &value.type, value.bytes.data(), &size);
+  value.bytes.resize(value.status == ERROR_SUCCESS ? size : 0);
+  return value;
+}
+
+// The text of a REG_SZ value, up to its terminator if it was stored with one.
+std::string StoredText(const StoredValue& value) {
+  const std::string text(value.bytes.begin(), value.bytes.end());
+  return text.substr(0, text.find('\0'));
+}
+
+// The bytes are a placement that a window can be restored from: the structure names its own
+// length and the normal rectangle has an area. The caller reports a wrong size.
+void ExpectUsablePlacement(const std::vector<BYTE>& bytes) {
+  WINDOWPLACEMENT placement = {};
+  if (bytes.size() != sizeof(placement)) return;
+  std::memcpy(&placement, bytes.data(), sizeof(placement));
+  EXPECT_EQ(placement.length, sizeof(placement));
+  const RECT normal = placement.rcNormalPosition;
+  EXPECT_GT(normal.right, normal.left);
+  EXPECT_GT(normal.bottom, normal.top);
+}
+
+}  // namespace
 
 void ExpectShutdownWroteTheRegistry() {
   HKEY key = nullptr;
   ASSERT_EQ(
       RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Velmora\\Quenby Pro Recorder", 0, KEY_READ, &key),
       ERROR_SUCCESS);
-  DWORD type = 0, size = 0;
-  EXPECT_EQ(RegQueryValueExA(key, "Placement", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(size, 44u);
+  const StoredValue placement = ReadStoredValue(key, "Placement");
+  EXPECT_EQ(placement.status, ERROR_SUCCESS);
+  EXPECT_EQ(placement.type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(placement.bytes.size(), 44u);
+  ExpectUsablePlacement(placement.bytes);
   for (const char* name : {"File1", "File2", "File3", "File4"}) {
-    type = 0;
-    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS) << name;
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
+    const StoredValue file = ReadStoredValue(key, name);
+    const std::string text = StoredText(file);
+    EXPECT_EQ(file.status, ERROR_SUCCESS) << name;
+    EXPECT_EQ(file.type, static_cast<DWORD>(REG_SZ)) << name;
+    // An unused slot may be empty; a used one fits the program's room for a path.
+    EXPECT_LT(text.size(), PathTextSize) << name << " holds " << text;
   }
   RegCloseKey(key);
 }
